The code that builds the shaded terrain material images states the same facts in several places. A pass gives its texture count next to a list that already has one entry per texture. The total texture count is worked out again from the shine form, and the bump and plain shine branches repeat the same steps. Chunk lengths and counted lists are also written by hand. A new form could easily make these disagree and yield a malformed image. Please have each count follow from the data it describes, with the produced images unchanged byte for byte.

The code I am changing builds a material image in memory: an "AMAT" header, a "GRMT" settings chunk and a "DX9S" shader chunk with samplers, programs and one technique of passes. The layout is positional, so a wrong count or length is not a compile error. It is simply a bad image for whoever reads it. That makes it worth looking at how many numbers are typed in or derived twice.

The clearest case is Pass. It has a textures member and a sets vector, and sets holds one coordinate set per texture. The pass writer loops up to pass.textures for the samplers and transforms, and writes pass.textures as the count at offset 32, but the words it then writes for that list come from pass.sets. If someone adds a pass with textures 3 and two sets, the image claims three entries and supplies two. Nothing in these lines checks that.

The second case is the total. TrnTexShadedBuild starts from first, which is 4 for near and 2 for far, and at the end adds 4 for TRN_SHADED_BUMP, 1 for TRN_SHADED_SHINE and 0 otherwise. The same 4 and 1 already stand in the pushed passes. The two shine branches are otherwise identical: push a pixel program, push a vertex program, push an added pass starting at first with programs 1 and 2.

I drop textures from Pass and let sets.size() be the count. Keeping the member and asserting that it equals sets.size() would also catch the mismatch, but it keeps two statements of one fact and adds a check whose only purpose is to guard the redundancy. Removing the member makes the inconsistent state impossible to write.

For the total, Image computes textureCount from its last pass, as firstTexture plus the size of sets. This relies on the passes using consecutive texture ranges in order, which holds here: the shading pass starts at 0 and the shine pass starts where it ends. A sum over all passes would give the same number for these forms, but it would count a texture twice if two passes ever shared one, so the end of the last range is the better reading. I put that assumption in a comment. It also needs at least one pass, and TrnTexShadedBuild always creates the shading pass.

Take the near form with TRN_SHADED_BUMP. At present first is 4, the shine pass is {first, 4, 1, 2, true, {0, 0, 0, 0}}, and textures is 4 + 4 = 8. In the new lines the shading pass has the sets {0, 1, 2, 3}, so the shine pass starts at 4 and has four zero sets, and Image gets 4 + 4 = 8. The shine pass's samplers are 4, 5, 6 and 7 both ways, with four transforms of ~0u.

The far form with TRN_SHADED_SHINE gives the small case. Today first is 2 and textures is 2 + 1 = 3. Afterwards the shading pass has the sets {0, 0}, the shine pass starts at 2 with a single zero set, and the total is again 3. Without a shine there is one pass starting at 0, so the total is 2 for far and 4 for near, the same as first plus 0.

For the shine branches I use a local lambda, addShine, which takes the two programs and a texture count. The shine programs make their own coordinates, so the sets are all zero and a value-initialised vector of the right length says that directly. A lookup table indexed by the shine form would also work, but it would depend on the numeric order of the TRN_SHADED_ constants. The explicit comparisons avoid that, and with only two shine forms the table would not be shorter.

Inside the pass and program records, a count is followed in the next word by a relative offset to that many words. This happens for the render-state block at 8 and 12, the samplers at 16 and 20, the coordinate sets at 32 and 36, and a program's registers at 16 and 20. A small PutList helper writes both fields from one vector. The transforms at offset 40 have only an offset and no count in these lines, so they keep the direct Rel and Words calls. Forcing them through the helper would write a count into a field that is not one.

The chunks have the same problem at a larger scale. "GRMT" has a literal 24 for its length and then reserves 24 bytes, and "DX9S" writes a 0 and patches it at the end with the size minus chunk minus 8. GrMatImageWriter already has Chunk, which writes the id, reserves the length and sets it to whatever the callback wrote. For the settings that is 24 again. For the shader chunk, the length field sits 4 bytes after the id and Chunk subtracts a further 4, so the result equals the present subtraction of 8.

Wrapping the whole shader chunk in a lambda inside Image would add one more level of nesting around code that is already two lambdas deep. I therefore make its contents a function of their own, ShaderChunk, which takes the writer and the texture count. Image then reads as the header, the settings and the shader chunk, in that order.

The order of appended data matters, because relative offsets and total size depend on it. The new pass code still appends the state block first when the pass is added, then samplers, sets and transforms. The program code still appends the registers after the tokens and before the names. Count fields are written into space that is already reserved, so setting one earlier or later moves nothing. PutList works with indices and not pointers, so growth of the buffer while it writes the words is harmless.

A test should pin the bytes. The forms are near and far, two variants each, with no shine, plain shine and bump shine, which makes twelve images. Comparing each of them with the bytes the present code produces covers the layout completely. A more readable companion check would read the texture count from the settings and expect 2, 3 and 6 for far and 4, 5 and 8 for near, across the three shine forms in that order. Callers have nothing to adapt to, since the same arguments give the same image.

@@ -27,29 +27,21 @@
 using TrnTexShadedProgram = GrProgramSource;
 #define XQ_TRN_PROGRAM(sym) GR_PROGRAM_SOURCE(sym)
 
+// A counted list: the count at `field`, the words' offset right after it.
+void PutList(Out& o, size_t field, const std::vector<uint32_t>& words) {
+  o.Set(field, uint32_t(words.size()));
+  o.Rel(field + 4, o.Words(words.data(), words.size()));
+}
+
 struct Pass {
-  uint32_t firstTexture, textures;
+  uint32_t firstTexture;
   int32_t pixel, vertex;  // program indices; vertex -1: the back end's
   bool added;
   std::vector<uint32_t> sets;  // per texture its coordinate set
 };
 
-std::vector<uint8_t> Image(uint32_t textureCount, const std::vector<TrnTexShadedProgram>& programs, const std::vector<Pass>& passes) {
-  Out o;
-  o.Put(Tag("AMAT"));
-  o.Put(4);
-  // Settings: texture array range, texture count, no transforms, sort code 1;
-  // not lit: the programs take their light from the map's constants.
-  o.Put(Tag("GRMT"));
-  o.Put(24);
-  const size_t settings = o.Reserve(24);
-  o.b[settings] = uint8_t(textureCount);
-  o.b[settings + 1] = uint8_t(textureCount);
-  o.b[settings + 3] = 1;
-  for (int i = 0; i < 4; ++i) o.Set(settings + 8 + 4 * i, ~0u);
-
-  const size_t chunk = o.Put(Tag("DX9S"));
-  o.Put(0);
+// What the shader chunk holds: the samplers, the programs and one technique.
+void ShaderChunk(Out& o, uint32_t textureCount, const std::vector<TrnTexShadedProgram>& programs, const std::vector<Pass>& passes) {
   o.Put(textureCount);
   const size_t samplerField = o.Reserve(4);
   o.Put(uint32_t(programs.size()));
@@ -61,10 +53,9 @@
     const TrnTexShadedProgram& p = programs[i];
     o.Set(rec + 8, 1);
     o.Rel(rec + 12, o.Words(p.tokens, p.words));
-    o.Set(rec + 16, p.nameCount);
     std::vector<uint32_t> registers(p.nameCount);
     for (uint32_t k = 0; k < p.nameCount; ++k) registers[k] = 0x10000u | k;
-    o.Rel(rec + 20, o.Words(registers.data(), registers.size()));
+    PutList(o, rec + 16, registers);
     const size_t names = o.Reserve(4 * p.nameCount);
     o.Rel(rec + 24, names);
     for (uint32_t k = 0; k < p.nameCount; ++k) o.Rel(names + 4 * k, o.Text(p.names[k]));
@@ -80,26 +71,36 @@
       o.Set(p, Tag("PASS"));
       if (pass.added) {
         const uint32_t mask = 1u << kRsSrcBlend | 1u << kRsDestBlend | 1u << kRsAlphaBlendEnable;
-        const uint32_t block[5] = {mask, 0, kBlendOne, kBlendOne, 1};  // values in state order
-        o.Set(p + 8, 5);
-        o.Rel(p + 12, o.Words(block, 5));
+        PutList(o, p + 8, {mask, 0, kBlendOne, kBlendOne, 1});  // values in state order
       }
-      std::vector<uint32_t> samplers, transforms;
-      for (uint32_t s = 0; s < pass.textures; ++s) {
-        samplers.push_back(pass.firstTexture + s);
-        transforms.push_back(~0u);
-      }
-      const std::vector<uint32_t>& keys = pass.sets;
-      o.Set(p + 16, pass.textures);
-      o.Rel(p + 20, o.Words(samplers.data(), samplers.size()));
+      std::vector<uint32_t> samplers(pass.sets.size());
+      for (size_t s = 0; s < samplers.size(); ++s) samplers[s] = pass.firstTexture + uint32_t(s);
+      const std::vector<uint32_t> transforms(pass.sets.size(), ~0u);
+      PutList(o, p + 16, samplers);
       o.Set(p + 24, uint32_t(pass.pixel));
       o.Set(p + 28, uint32_t(pass.vertex));
-      o.Set(p + 32, pass.textures);
-      o.Rel(p + 36, o.Words(keys.data(), keys.size()));
+      PutList(o, p + 32, pass.sets);
       o.Rel(p + 40, o.Words(transforms.data(), transforms.size()));
     }));
   }));
-  o.Set(chunk + 4, uint32_t(o.b.size() - chunk - 8));
+}
+
+std::vector<uint8_t> Image(const std::vector<TrnTexShadedProgram>& programs, const std::vector<Pass>& passes) {
+  // The passes' textures follow one another, so the last pass ends them.
+  const uint32_t textureCount = passes.back().firstTexture + uint32_t(passes.back().sets.size());
+  Out o;
+  o.Put(Tag("AMAT"));
+  o.Put(4);
+  // Settings: texture array range, texture count, no transforms, sort code 1;
+  // not lit: the programs take their light from the map's constants.
+  o.Chunk(Tag("GRMT"), [&] {
+    const size_t settings = o.Reserve(24);
+    o.b[settings] = uint8_t(textureCount);
+    o.b[settings + 1] = uint8_t(textureCount);
+    o.b[settings + 3] = 1;
+    for (int i = 0; i < 4; ++i) o.Set(settings + 8 + 4 * i, ~0u);
+  });
+  o.Chunk(Tag("DX9S"), [&] { ShaderChunk(o, textureCount, programs, passes); });
   return o.b;
 }
 
@@ -108,23 +109,24 @@
       {XQ_TRN_PROGRAM(g_trnShadedFar0), XQ_TRN_PROGRAM(g_trnShadedFar1)},
       {XQ_TRN_PROGRAM(g_trnShadedNear0), XQ_TRN_PROGRAM(g_trnShadedNear1)},
   };
-  const uint32_t first = near ? 4 : 2;
   std::vector<TrnTexShadedProgram> programs = {kShaded[near][variant]};
   // Near vertices carry the three layers' and the light's coordinates;
   // far ones one set for both.
-  std::vector<Pass> passes = {{0, first, 0, -1, false, near ? std::vector<uint32_t>{0, 1, 2, 3} : std::vector<uint32_t>{0, 0}}};
-  // The shine programs make their own coordinates.
+  std::vector<Pass> passes = {{0, 0, -1, false, near ? std::vector<uint32_t>{0, 1, 2, 3} : std::vector<uint32_t>{0, 0}}};
+  // The shine pass takes the textures after the shading pass's; its programs
+  // make their own coordinates, so every set is 0.
+  const auto addShine = [&](const TrnTexShadedProgram& pixel, const TrnTexShadedProgram& vertex, uint32_t textures) {
+    const uint32_t first = uint32_t(passes[0].sets.size());
+    programs.push_back(pixel);
+    programs.push_back(vertex);
+    passes.push_back({first, 1, 2, true, std::vector<uint32_t>(textures)});
+  };
   if (shine == TRN_SHADED_BUMP) {
-    programs.push_back(XQ_TRN_PROGRAM(g_trnBumpShinePixel));
-    programs.push_back(XQ_TRN_PROGRAM(g_trnBumpShineVertex));
-    passes.push_back({first, 4, 1, 2, true, {0, 0, 0, 0}});
+    addShine(XQ_TRN_PROGRAM(g_trnBumpShinePixel), XQ_TRN_PROGRAM(g_trnBumpShineVertex), 4);
   } else if (shine == TRN_SHADED_SHINE) {
-    programs.push_back(XQ_TRN_PROGRAM(g_trnPlainShinePixel));
-    programs.push_back(XQ_TRN_PROGRAM(g_trnPlainShineVertex));
-    passes.push_back({first, 1, 1, 2, true, {0}});
+    addShine(XQ_TRN_PROGRAM(g_trnPlainShinePixel), XQ_TRN_PROGRAM(g_trnPlainShineVertex), 1);
   }
-  const uint32_t textures = first + (shine == TRN_SHADED_BUMP ? 4 : shine == TRN_SHADED_SHINE ? 1 : 0);
-  return Image(textures, programs, passes);
+  return Image(programs, passes);
 }
 #undef XQ_TRN_PROGRAM
 
